Several RowLanes tests depend on how the machine happens to schedule the lanes. The stop test can fail on a correct program if the lane that clears the flag stalls while the other lanes work through the remaining rows. The tests for row order, for the question and for waiting on an earlier row can pass without the situation they describe ever arising. Make these tests set up that situation themselves instead of hoping that sleeps produce it, and have the stop test check how far the lanes may get after a stop. A run on fewer threads must not hang.

The tests here are about overlap between rows: a later row finishes first, a question comes up while earlier rows are still running, or a stop arrives while other lanes are busy. Today that overlap comes only from sleep_for. A sleep makes an order likely, but it does not guarantee it, because a lane can be descheduled or started late for longer than any of these pauses.

The stop test is the one that can go wrong visibly. Row 4 marks itself as started and then sets running to 0, and the test expects stoppedAt to be below kRows, which is 12. Nothing keeps the other two lanes from taking further rows between the moment row 4 is handed out and the moment the flag drops.

With rowCount 12, row 5 sleeps three times 14 ms, so 42 ms in total, row 6 sleeps 36 ms, and the later rows are shorter still. Two free lanes that share rows 5 to 11 reach row 11 after roughly 80 ms of sleeping. If the lane with row 4 stalls that long before it stores 0, every row runs, stoppedAt is 12 and EXPECT_LT fails, although RowLanes has done exactly what it promises.

The other tests fail in the opposite direction, because they can pass without testing anything. In the WaitUntilDone test, row 0 sleeps 30 ms and sets firstDone. If row 1 starts more than 30 ms later, firstDone is already true when row 1 reads it. The test would then pass even if WaitUntilDone returned immediately. The question test has the same weakness: if row 3 starts after rows 0 to 2 are through, MessageBox has nothing to wait for.

The comment on SlowFirstRows also claims too much when it says that every row finishes out of order. With 9 rows on two lanes, row 0 sleeps 54 ms and row 1 sleeps 48 ms, so that pair does finish in reverse. Row 2 then starts at about 48 ms and sleeps 42 ms, while row 3 starts at about 54 ms and sleeps 36 ms. Both end near 90 ms, so their order is a coin toss. On one lane nothing finishes out of order at all.

Longer sleeps would only move the threshold and slow down every run, so I prefer to let the rows wait for each other explicitly. A small Signal class in the test's anonymous namespace is enough: one row raises it and another waits for it. I use a mutex and a condition variable rather than std::latch because I need a wait with a time limit, which std::latch does not offer.

The time limit matters because Run promises to use up to lanes threads, not exactly that many. If a run ever used a single thread, an early row that waited for a later one would block forever. With a limit of two seconds such a run is slow but still completes, and the checks on the log still apply. For the same reason I do not assert that the signal arrived, since that would demand more than the interface states.

For the order test I pair the rows. An even row writes its first line and then waits until the row behind it has made all its calls. On two lanes, row 0 writes line0, row 1 goes through its three lines and RowFinished, and only then does row 0 write line1 and line2. If row 1's calls were passed straight through, they would land in the middle of row 0's and LogText would differ from ExpectedLog. Row 8 has no partner, and with lanes equal to 1 there is no waiting, because the single thread could never reach the next row.

This pairing cannot deadlock on two or more threads. An odd row never waits, and an even row waits only for its direct successor. If the second lane finishes row 1 and takes row 2, then row 0 is released, and its lane goes on to take row 3, which in turn releases row 2. To place the wait between two lines of the same row, SlowFirstRows gets an optional callback that runs after the first line. Calls with three arguments keep their meaning.

In the question test, row 0 now logs nothing until row 3 is about to call MessageBox. The question is therefore raised while at least one earlier row is unfinished, and the existing check that the log equals ExpectedLog(3) after the answer has something to catch. Row 3 raises the signal before the call and not after it, because MessageBox itself blocks until row 0 is done.

In the stop test I can use the flag itself. Rows above 4 call running.wait(1), and row 4 stores 0 and then calls notify_all. No time limit is needed here: rows are handed out in index order, so a running row above 4 means that row 4 has already been handed out, and row 4 waits for nothing. If row 4 stalls for 80 ms or for a full second, the other lanes simply stand still in the rows they hold.

That also permits a tighter bound. When the flag drops, each of the other two lanes holds at most one row above 4, so rows 5 and 6 are the last that can have started. A lane that has seen 0 cannot read 1 from the same atomic afterwards, so its next request is refused. Hence stoppedAt is at most 7, which is 4 + kLanes, and that implies the old limit of less than 12. The lower limit of more than 4 still holds, because row 4 itself has started.

In the WaitUntilDone test, row 0 waits until row 1 is about to call WaitUntilDone and then still sleeps 30 ms, so that row 1 really gets into the call. This one pause remains a matter of likelihood, but a miss can only weaken the test, never fail it on correct code. I also set firstDone after row 0's AppendLog instead of before it, because the contract is that the whole work on the row has finished. If WaitUntilDone returned at once, row 1 would now read false during that pause, even when its lane starts late. With a proper wait it reads true, and the log is still row0 followed by row1.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,36 @@
   return true;
 }
 
-// Three lines per row, the earlier rows the slower ones: every row finishes out of order.
-void SlowFirstRows(engine::JobView& view, int row, int rowCount) {
+// Lets one row wait until another has come to a certain point, whatever the scheduler does.
+// The wait is bounded: a run on fewer threads than asked for gets slow, but does not hang.
+class Signal {
+ public:
+  void Raise() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// Three lines per row, the earlier rows the slower ones. The sleeps only make it likely that rows
+// finish out of order; a test that needs a certain order waits for it in afterFirstLine.
+void SlowFirstRows(engine::JobView& view, int row, int rowCount,
+                   const std::function<void()>& afterFirstLine = nullptr) {
   for (int line = 0; line < 3; ++line) {
     view.AppendLog("row" + std::to_string(row) + " line" + std::to_string(line) + "\r\n", 0);
+    if (line == 0 && afterFirstLine) afterFirstLine();
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (rowCount - row)));
   }
   view.RowFinished(engine::JobKind::kRepair, row, engine::RowResult::kWhole);
@@ -52,9 +81,17 @@
     RecordingView view(RowTexts(kRows));
     std::atomic<int> running{1};
     RowLanes rowLanes(view, kRows);
+    // With several lanes, each even row stops after its first line until the row behind it has
+    // made all its calls. One lane could never get to that next row.
+    std::vector<Signal> callsMade(kRows);
     const int stoppedAt =
-        rowLanes.Run(lanes, running, Always,
-                     [](engine::JobView& rowView, int row) { SlowFirstRows(rowView, row, kRows); });
+        rowLanes.Run(lanes, running, Always, [&](engine::JobView& rowView, int row) {
+          SlowFirstRows(rowView, row, kRows, [&] {
+            if (lanes > 1 && row % 2 == 0 && row + 1 < kRows)
+              callsMade[static_cast<std::size_t>(row + 1)].Wait();
+          });
+          callsMade[static_cast<std::size_t>(row)].Raise();
+        });
     EXPECT_EQ(stoppedAt, kRows);
     EXPECT_EQ(view.LogText(), ExpectedLog(kRows));
     const auto finished = view.FinishedRows();
@@ -70,8 +107,12 @@
   RecordingView view(RowTexts(kRows));
   std::atomic<int> running{1};
   RowLanes rowLanes(view, kRows);
-  rowLanes.Run(4, running, Always, [&view](engine::JobView& rowView, int row) {
+  Signal asking;
+  rowLanes.Run(4, running, Always, [&](engine::JobView& rowView, int row) {
+    // The first row logs nothing before the question comes up, so the question has to wait.
+    if (row == 0) asking.Wait();
     if (row == 3) {
+      asking.Raise();
       rowView.MessageBox("question", "caption", engine::kMbYesNoQuestion);
       // The message was shown only after every earlier row reached the log.
       EXPECT_EQ(view.LogText(), ExpectedLog(3));
@@ -90,13 +131,21 @@
   std::atomic<int> running{1};
   std::vector<std::atomic<int>> started(kRows);
   RowLanes rowLanes(view, kRows);
-  const int stoppedAt = rowLanes.Run(3, running, Always, [&](engine::JobView& rowView, int row) {
+  constexpr int kLanes = 3;
+  const int stoppedAt = rowLanes.Run(kLanes, running, Always, [&](engine::JobView& rowView, int row) {
     started[static_cast<std::size_t>(row)] = 1;
-    if (row == 4) running = 0;
+    // Row 4 stops the job; the rows behind it stand still until the flag is down.
+    if (row == 4) {
+      running = 0;
+      running.notify_all();
+    } else if (row > 4) {
+      running.wait(1);
+    }
     SlowFirstRows(rowView, row, kRows);
   });
   EXPECT_GT(stoppedAt, 4);
-  EXPECT_LT(stoppedAt, kRows);
+  // Each of the other lanes held at most one row behind row 4 when the flag went down.
+  EXPECT_LE(stoppedAt, 4 + kLanes);
   for (int row = 0; row < kRows; ++row)
     EXPECT_EQ(started[static_cast<std::size_t>(row)].load(), row < stoppedAt ? 1 : 0) << row;
   EXPECT_EQ(view.LogText(), ExpectedLog(stoppedAt));
@@ -123,15 +172,20 @@
   std::atomic<bool> firstDone{false};
   bool firstDoneSeen = false;
   RowLanes rowLanes(view, kRows);
+  Signal secondWaits;
   rowLanes.Run(2, running, Always, [&](engine::JobView& rowView, int row) {
     if (row == 1) {
+      secondWaits.Raise();
       rowLanes.WaitUntilDone(0);
       firstDoneSeen = firstDone.load();
     } else {
+      // Goes on only when the second row is about to wait; the pause lets it get into the call.
+      secondWaits.Wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      firstDone = true;
     }
     rowView.AppendLog("row" + std::to_string(row) + "\r\n", 0);
+    // The last thing the first row does: done means the whole of its work.
+    if (row == 0) firstDone = true;
   });
   EXPECT_TRUE(firstDoneSeen);
   EXPECT_EQ(view.LogText(), "row0\r\nrow1\r\n");
